Menu shortcuts that use cursor and editing keys do not work for add-ins. An add-in that asks for Ctrl+PgUp gets an item with no key, and looking up a built-in command on Alt+Left by its key encoding finds nothing. Please support Backspace, Tab, Return, Esc, Space, PgUp, PgDown, End, Home and the four arrows, both for new items and for lookup. Lookup should also accept the long spellings Enter, Escape, PageUp, PageDown, Insert and Delete. Without Ctrl or Alt, an add-in item must still not claim any of the newly supported keys, because typing depends on them.

ShortcutText turns a menu encoding into the text that an action understands. It handles letters, digits, F1 to F12, and two special cases, 0x2E for "Del" and 0x2D for "Ins". Any other key falls into the last else and gives an empty string, even when the modifiers have already been appended. Cursor keys, PgUp, Home, Return and the like therefore have no text at all.

Two features depend on that text. InsertMenuItem passes it to SetApplicationShortcut, so an add-in item asking for one of these keys is inserted successfully but probably ends up with no shortcut, and the add-in is not told. The other is the lookup: IdeEnvironment calls FindShortcut with an encoding and clicks the item it returns. The lookup compares canonical shortcut texts, so an encoding without a text has nothing to match. The Action class itself names "Alt+Left" as a typical shortcut, so this is an ordinary key to look up.

Take 0x8025, which is Alt with key 0x25. At present text becomes "Alt+", then 0x25 matches neither the letter and digit test, nor the range 0x70 to 0x7B, nor the two special cases, and the result is empty. With the new table the key is found as "Left" and the result is "Alt+Left". In the same way 0x4021 goes from an empty string to "Ctrl+PgUp", while 0x2E still gives "Del".

I could extend the else-if chain with thirteen more branches, but a table is easier to read and can serve a second purpose. kNamedKeys holds the key code, the text that ShortcutText writes and, where there is one, another spelling of the same key. "Ins" and "Del" move into it with their texts unchanged, so NamedKeyText replaces both special cases. Letters, digits and function keys stay as computed ranges, because listing them would add rows without adding information.

The second spelling matters for the lookup. CanonicalShortcut puts the modifiers in a fixed order but keeps the key exactly as written, so "Ctrl+Enter" would never equal the "Ctrl+Return" that 0x400D now produces. The menu encoding has only one code for that key, so both spellings should lead to it. I replace a long spelling with the short one just before the canonical text is assembled. Whether Action::Shortcut() already shortens "Delete" or "PageUp" by itself still has to be checked, but the comparison is cheap and correct either way.

Supporting these keys brings a risk that the old gap happened to hide. InsertMenuItem binds the key for every window of the application. If an add-in passes a bare 0x0D today, the text is empty. Once the table knows the key, the same call would claim Return everywhere and probably take it away from the editors. The same goes for Tab, Space, Backspace and the arrows. An add-in that has been passing such a value without effect must not suddenly break typing.

For that reason InsertMenuItem asks IsEditingKey first. It is true for key codes 0x08 to 0x28 when neither 0x4000 nor 0x8000 is set. Shift alone does not lift the restriction, since Shift+Tab and Shift+Left are editing keys too. The item is still inserted and the call still succeeds; it just gets no key, as now. Ins and Del have the codes 0x2D and 0x2E, which are above that range, so an add-in that binds either of them without a modifier keeps its shortcut.

I put the check in InsertMenuItem and not in ShortcutText, because the two uses want different things. Looking up a bare Esc is harmless and should find a built-in action that has it, so ShortcutText has to name the key whether or not a modifier is held. Only claiming the key across the whole application is a problem, and that happens on the one line that calls SetApplicationShortcut. Combinations with Ctrl or Alt are bound as requested, just as Ctrl with a letter is today.

Keys that remain without a text, such as 0x13, still give an empty result with or without modifiers, so the rule in the comment above ShortcutText holds. That comment only needs to mention the named keys. No signature changes, and callers go on passing the same encodings. What they notice is that more encodings produce a text, and that an action spelled with "Delete" or "Insert" can now be found through 0x2E or 0x2D.

A test should pin 0x8025 to "Alt+Left", 0x4021 to "Ctrl+PgUp", 0x2E to "Del" and 0x4013 to an empty string. It should insert one item with 0x4021 and one with a bare 0x0D, and expect a shortcut on the first action and none on the second. An item with a bare 0x2D should keep "Ins". For the lookup, a built-in action with "Alt+Left" should be found through 0x8025, and one with "Ctrl+Enter" through 0x400D.

@@ -27,6 +27,45 @@
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A key that a shortcut text spells with a name: its code in the menu encoding, the name
+// ShortcutText writes, and another spelling an action may use (null for none).
+struct KeyText {
+    int key;
+    const char* text;
+    const char* other;
+};
+
+constexpr KeyText kNamedKeys[] = {
+    {0x08, "Backspace", nullptr},
+    {0x09, "Tab", nullptr},
+    {0x0D, "Return", "Enter"},
+    {0x1B, "Esc", "Escape"},
+    {0x20, "Space", nullptr},
+    {0x21, "PgUp", "PageUp"},
+    {0x22, "PgDown", "PageDown"},
+    {0x23, "End", nullptr},
+    {0x24, "Home", nullptr},
+    {0x25, "Left", nullptr},
+    {0x26, "Up", nullptr},
+    {0x27, "Right", nullptr},
+    {0x28, "Down", nullptr},
+    {0x2D, "Ins", "Insert"},
+    {0x2E, "Del", "Delete"},
+};
+
+// Null for a key that is not in the table.
+const char* NamedKeyText(int key) {
+    for (const KeyText& k : kNamedKeys)
+        if (k.key == key) return k.text;
+    return nullptr;
+}
+
+// Backspace to Down without Ctrl or Alt: typing and moving in a text need these keys.
+bool IsEditingKey(int shortcut) {
+    int key = shortcut & 0xFF;
+    return key >= 0x08 && key <= 0x28 && !(shortcut & (0x4000 | 0x8000));
+}
 
 // One entry of a menu as the position and letter rules see it.
 struct Entry {
@@ -112,8 +151,9 @@
 }
 
 // The low byte is the key and the bits above it are modifiers: 0x604C is 0x4000, 0x2000 and 0x4C,
-// the letter L, and gives "Ctrl+Shift+L". Keys 0x70 to 0x7B become F1 to F12. A key with no text
-// here gives an empty result, even with modifiers set.
+// the letter L, and gives "Ctrl+Shift+L". Keys 0x70 to 0x7B become F1 to F12, and those in
+// kNamedKeys their names, so 0x8025 gives "Alt+Left". A key with no text here gives an empty
+// result, even with modifiers set.
 std::string TAddinMenuMgr::ShortcutText(int shortcut) {
     int key = shortcut & 0xFF;
     if (!key) return {};
@@ -125,10 +165,8 @@
         text += static_cast<char>(key);
     else if (key >= 0x70 && key <= 0x7B)
         text += "F" + std::to_string(key - 0x6F);
-    else if (key == 0x2E)
-        text += "Del";
-    else if (key == 0x2D)
-        text += "Ins";
+    else if (const char* name = NamedKeyText(key))
+        text += name;
     else
         return {};
     return text;
@@ -254,8 +292,9 @@
     item->marker = {name, itemSelected_};
     item->action = std::make_unique<ui::Action>();
     item->action->SetCaption(ItemCaption(caption, used));
-    // The main menu's window is not the browsers': the key works in every window.
-    if (shortcut) item->action->SetApplicationShortcut(ShortcutText(shortcut));
+    // The main menu's window is not the browsers': the key works in every window. An editing key
+    // would be lost to all of them, so the item goes without it.
+    if (shortcut && !IsEditingKey(shortcut)) item->action->SetApplicationShortcut(ShortcutText(shortcut));
     Item* raw = item.get();
     item->action->OnExecute = [this, raw](ui::Action&) { Click(raw->marker); };
     menu->InsertAction(at, *item->action);
@@ -419,6 +458,9 @@
         start = plus + 1;
     }
     if (key.empty()) return {};
+    // Both spellings of a named key end as the one ShortcutText writes.
+    for (const KeyText& k : kNamedKeys)
+        if (k.other && key == k.other) key = k.text;
     return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + key;
 }
 
